A menu can be hidden, directly or through an ancestor, while a finger is still down on one of its items. Lifting the finger then still activates the item, although the player no longer sees it. Once a menu is hidden, moving or lifting the finger should leave no item selected and activate nothing. If the menu is shown again before the lift, the same finger should be able to carry on.

onTouchBegan walks from the menu up through getParent() and refuses the touch if any node on the way is invisible. That is the only point in the touch handling where the ancestors count. onTouchMoved and onTouchEnded go straight to itemForTouch, and that function probably looks only at the item's own state, since onTouchBegan needs its own loop in front of it. Visibility can change between touch-down and lift, for example when a timer or an action hides a panel, and a finger claimed earlier then keeps working on a menu that is no longer drawn.

Take a menu inside a panel, with a finger down on an enabled item, so tracking_ is true and selectedItem_ is that item. The panel gets setVisible(false) and the finger lifts at the same point. Today itemForTouch still returns the item, select changes nothing, and the rest of onTouchEnded finds a non-null selectedItem_, so the item is activated. With the ancestor check applied at the lift, the lookup gives null, select(nullptr) unselects the item, and the function reaches its !item branch with nothing to activate.

I want one lookup that all three handlers share, so the rule for claiming a touch and the rule for following it cannot drift apart. A file-local function, touchableItem, can do this with the public interface of Menu and Node, so the class declaration stays as it is. Putting the check inside itemForTouch or itemAt would be shorter, but both are public and answer a question about a point. MenuFocus.cpp calls itemAt directly and a test calls itemForTouch, so I prefer to leave their answers alone. For onTouchBegan the outcome does not change: a hidden menu now yields a null item, which already returns false.

The other candidate is to call stopTracking as soon as a move finds the menu hidden. I decide against it because the dispatcher still regards the first touch as claimed and goes on delivering its moves. With tracking_ cleared, a second finger could be accepted once the menu is shown again, and the handlers do not compare touches, so two fingers would then drive one selection. Selecting null while tracking_ stays true is what already happens between items, and it lets the same finger select an item again after the menu reappears.

The check runs when a touch event arrives, so an item hidden under a resting finger keeps its selected state until the next move or the lift. That is acceptable, because a hidden menu draws nothing. Tests should hide the menu itself in one case and a parent in another, then lift on the item and expect no callback and isSelected() false. A third case should hide the menu, move, show it, move again on the item and lift, and expect exactly one callback.

@@ -58,16 +58,26 @@
     }
 }
 
+namespace {
+
+// The item a finger may select right now: none while the menu or one of its ancestors is hidden.
+// itemForTouch() itself answers for the point alone, whether or not the menu is shown.
+MenuItem* touchableItem(const Menu& menu, const Touch& touch) {
+    for (const Node* n = &menu; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return nullptr;
+        }
+    }
+    return menu.itemForTouch(touch);
+}
+
+}  // namespace
+
 bool Menu::onTouchBegan(Touch* touch) {
     if (tracking_) {
         return false;  // one finger at a time
     }
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    MenuItem* item = itemForTouch(*touch);
+    MenuItem* item = touchableItem(*this, *touch);
     if (!item) {
         return false;
     }
@@ -78,9 +88,10 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (tracking_) {
-        // Between items this selects null but tracking goes on, so sliding back onto an item
-        // selects it again.
-        select(itemForTouch(*touch));
+        // Between items, or while the menu is hidden, this selects null but tracking goes on: the
+        // finger is still claimed, and sliding back onto an item (or moving on one after the menu
+        // is shown again) selects it again.
+        select(touchableItem(*this, *touch));
     }
 }
 
@@ -88,8 +99,9 @@
     if (!tracking_) {
         return;
     }
-    // The finger may lift at a point that no move reported, so the item is looked up once more.
-    select(itemForTouch(*touch));
+    // The finger may lift at a point that no move reported, or after the menu was hidden under it,
+    // so the item is looked up once more.
+    select(touchableItem(*this, *touch));
     tracking_ = false;
     MenuItem* item = selectedItem_;
     if (!item) {
